The tests of when the workshop's gifts change their look can pass wrongly. The "before" check on the spawner's new looks passes even with no gift on the belt, and a sparkle ending or restarting too early goes unnoticed. Each should hold to its exact frame.

The spawner test reads the same dump one frame apart, so that a look has to change exactly in frame `c.after`. Its first half only asserts that `c.look` is missing from `g.line("dump instances " + cls)`. `Game::line` returns the printed line only when there is exactly one; otherwise it returns a count in brackets. With an empty belt the string is "(0 lines)", which does not contain `look=sprMuneca` or any other look, so the check passes without having seen a gift. With two gifts it passes in the same way on "(2 lines)".

I keep that dump in a string and first require it to contain `look=`, the field that the existing comment says is being checked. "(0 lines)" then fails, while a line with `look=sprOso` passes both checks when `look=sprMuneca` is expected one frame later. Comparing `count(cls)` with 1 would also work, but `count` covers active instances through a separate command, whereas testing the string itself guards exactly what the next check reads. I use an expectation rather than an assertion, so one bad case does not hide the others, and I print the dump in the failure message.

The sparkle test has a related gap. Its comment says that the present sparkles until age 8, but the image is read at age 8, when it is already `sprRegalo`. If the look came at age 3, that check would still pass. Likewise, the closing sparkle is read at age 59, so one that began at age 30 would also pass. The start of the ride needs no extra check, because x being 247 at age 13 already means that exactly one step of 7 pixels has been taken from 240.

I therefore read the present at age 7, where it must still show `sprEfecto` at speed 11, and at age 58, where it must not show `sprEfecto`. At age 58 I do not require `sprRegalo`, because the spawner can give gifts on the belt other looks, and this test is about the sparkle. Gifts set their looks by timers counted from their creation, at 8 and 59 frames, so both new checks should hold with the game as it stands. No game code has to change.

@@ -160,6 +160,9 @@
   // The present was made at ok + 1, so the number added to that is its age in frames. It sparkles
   // until age 8, stands still until 13, then rides 7 pixels a frame: at age 59 it is at 240 + 7 ×
   // 47 = 569.
+  runTo(ok + 1 + 7);
+  EXPECT_EQ(present->imageName(), "sprEfecto") << "still sparkling one frame before its look";
+  EXPECT_EQ(present->imageSpeed(), 11);
   runTo(ok + 1 + 8);
   EXPECT_EQ(present->imageName(), "sprRegalo");
   EXPECT_EQ(present->imageSpeed(), 0);
@@ -167,6 +170,10 @@
   runTo(ok + 1 + 13);
   EXPECT_EQ(present->hspeed(), 7);
   EXPECT_EQ(present->x(), 247) << "it moves in the frame it starts";
+  // One frame before the closing sparkle it still shows a look. Which one is left open, because the
+  // spawner can give the gifts on the belt new looks.
+  runTo(ok + 1 + 58);
+  EXPECT_NE(present->imageName(), "sprEfecto") << "the closing sparkle came too early";
   runTo(ok + 1 + 59);
   EXPECT_EQ(present->imageName(), "sprEfecto");
   EXPECT_EQ(present->imageSpeed(), 3);
@@ -192,8 +199,11 @@
     // The same dump is read one frame apart, so the look must change exactly in frame `c.after`.
     // The `look=` field is checked instead of `image=`, which names the sparkle while a gift
     // appears or vanishes.
-    EXPECT_FALSE(g.line("dump instances " + cls).find(c.look) != std::string::npos)
-        << cls << " before " << c.after;
+    const std::string before = g.line("dump instances " + cls);
+    // Unless exactly one gift of the kind is there, `line` gives a count such as "(0 lines)". That
+    // lacks the new look too, so the dump must first prove to be a gift's.
+    EXPECT_NE(before.find("look="), std::string::npos) << cls << " before " << c.after << ": " << before;
+    EXPECT_EQ(before.find(c.look), std::string::npos) << cls << " before " << c.after << ": " << before;
     runTo(ok + c.after);
     EXPECT_NE(g.line("dump instances " + cls).find(c.look), std::string::npos) << cls << " at " << c.after;
   }
